QueryConvertFunction cannot express every translation of a 32-bpp source. When the translation neither keeps the colour bytes in place nor exchanges the first and third, the function still returns a routine that ignores the translation, so the pixels come out in the wrong colours or grey levels.

A caller should be able to ask, by passing 2 as the third argument, for a converter that honours such a translation on 24-bpp and 8-bpp grey destinations, including bands where the translated index is the grey level. Callers that pass 1 must keep getting the routines they get today.

For a 32-bpp source, QueryConvertFunction asks ByteOrderOf what the translation does and turns the answer into swap. The comment there gives the reason: the 32-bpp routines ignore the translation, so its effect must be expressed by swap. That works for kSame and kSwapped, because swap can say "leave the bytes" or "exchange the first and third".

The third answer, kOther, has no such expression. The present line sets swap to 0 and goes on, so the caller gets the plain 32-bpp routine for the destination. That routine ignores the translation, and nothing tells the caller that the translation is lost. The return value is an ordinary non-null routine, just as it is for kSame on a red-low band.

Take a translation that exchanges the first and second bytes and clears the fourth: 0xFF becomes 0xFF00, 0xFF00 becomes 0xFF, and 0xFF0000 stays. ByteOrderOf answers kOther. A source pixel with bytes 0x10, 0x20, 0x30, 0x00 has the value 0x00302010 and should become 0x00301020. Today the destination is a 24-bpp red-low band, swap is 0, and Convert32BPPto24BPP writes 0x10, 0x20, 0x30, which are the source bytes. With the translation applied, the output is 0x20, 0x10, 0x30.

The simplest change is to make kOther always choose a translating routine. I decide against that as the default. The brush, stretch and bit-block transfer code all pass 1 as the third argument and store whatever they are given, and other code probably recognises particular routines in order to pick row-wise fast paths. A new routine appearing there unasked could move such calls onto a slower path, and it would alter output that exists today. The third parameter is currently unnamed and unused, so it is the natural place for a request. I give the value 2 the meaning "honour the translation", and every other value, including 1, behaves as now.

Another possibility is a third plane in pfnConvertTable. The table is declared extern with fixed dimensions [2][6][6], so its type cannot change from here, and most entries of a third plane would be null anyway. The translating routines therefore stay local to this file, and a small function chooses among them by destination. The comment on the table says that they have no entries there.

I do not want to write the grey weights a second time. The translated value is itself a 32-bit pixel, so each translating routine can translate first and then hand the bytes of the result to the existing 32-bpp routine as its source. That routine then orders or weighs the bytes exactly as it does for any other pixel. I pass it a null translation, because the work is already done. This is harmless even if the routine did look at it, since XLATEOBJ_iXlate with a null translation just gives the low three bytes.

The band's own byte order still matters. For kSame, the present code exchanges the first and third bytes on a kBandCodeColor band and leaves them alone on the others. In other words, such a band receives the translated value with those two bytes exchanged. The new choice follows the same rule for 24-bpp destinations: kBandCodeColor gets the variant built on SwapConvert32BPPto24BPP, and any other band code gets the plain one. In the example above, a kBandCodeColor band receives 0x30, 0x10, 0x20.

For 8-bpp destinations there are two cases. On a kBandCodeGray band the translated value is a colour, so it goes through Convert32BPPtoGray8BPP. On a kBandCodeGrayIndices band the translated value is an index that is already the grey level, which is how the indexed converters treat it, so its low byte is written directly. If a translation turns a pixel into 0x07, today's result is a weighted grey of the untranslated source bytes, while the requested converter writes 7.

All four bytes of the source pixel go into the translation, not just three. The probing step requires the fourth byte to translate to 0 for both recognised orders, so kOther also covers translations in which that byte contributes. Dropping it would make the new routine wrong for precisely those. I read the pixel with std::memcpy, which avoids an alignment assumption on a BYTE pointer, and the platform types already assert little-endian hosts, so the value's bytes are in the expected order.

Destination depths without a converter must not gain one by accident. The choosing function returns null for any depth except 8 and 24, which matches the table, whose other columns are null. A null translation cannot reach the new routines through this path: it leaves the low three bytes in place and gives 0 for 0xFF000000, so it is kSame. Translations of kSame and kSwapped keep using swap even when 2 is passed, because the change concerns the ones that swap cannot describe.

The new routines depend on receiving the source's translation on each call, which the routines they replace did not. The BltInfo record keeps the source's translation for the converter, so the transfer path supplies it. Any other caller that later passes 2 has to hand over the same object it queried with.

A test should query with a kOther translation and compare modes 1 and 2. Mode 1 must still return Convert32BPPto24BPP or Convert32BPPtoGray8BPP. For mode 2 the test should run the returned routine and check bytes, because the routine has no public name: the red-low and kBandCodeColor outputs above, the low byte on a grey-index band, and agreement with Convert32BPPtoGray8BPP applied to the translated value on a grey band. It should also check that a 16-bpp destination still gives null, and that kSame and kSwapped return the same routine in both modes.

@@ -1,8 +1,14 @@
 // The converter table and the choice of a converter (and of its byte order) for a source
-// and a destination.
+// and a destination, with the routines that carry a 32-bpp pixel through its translation.
 #include "converters.h"
 
+#include <cstring>
+
 namespace {
+
+// The third argument of QueryConvertFunction that asks for a 32-bpp source's translation to be
+// honoured when swap cannot express it. Any other value leaves such a translation unapplied.
+constexpr ULONG kModeTranslate = 2;
 
 // The result indexes both depth dimensions of pfnConvertTable, so this order and the table's must
 // stay the same.
@@ -38,10 +44,55 @@
   return ByteOrder::kOther;
 }
 
+// The 32-bpp pixel at source after translation. All four bytes go in, since a translation of
+// kOther may depend on the fourth as well.
+ULONG TranslatedPixel(const BYTE* source, XLATEOBJ* xlate) {
+  ULONG pixel;
+  std::memcpy(&pixel, source, sizeof(pixel));
+  return XLATEOBJ_iXlate(xlate, pixel);
+}
+
+// These three translate the pixel and hand the result, as a source pixel of its own, to the 32-bpp
+// routine that orders or weighs the bytes.
+void Translate32BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
+  ULONG pixel = TranslatedPixel(source, xlate);
+  Convert32BPPto24BPP(out, reinterpret_cast<const BYTE*>(&pixel), nullptr, index);
+}
+
+void SwapTranslate32BPPto24BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
+  ULONG pixel = TranslatedPixel(source, xlate);
+  SwapConvert32BPPto24BPP(out, reinterpret_cast<const BYTE*>(&pixel), nullptr, index);
+}
+
+void Translate32BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG index) {
+  ULONG pixel = TranslatedPixel(source, xlate);
+  Convert32BPPtoGray8BPP(out, reinterpret_cast<const BYTE*>(&pixel), nullptr, index);
+}
+
+// For a grey-index band: the low byte of the translated index is the grey level.
+void TranslateIndex32BPPtoGray8BPP(BYTE* out, const BYTE* source, XLATEOBJ* xlate, ULONG) {
+  *out = static_cast<BYTE>(TranslatedPixel(source, xlate));
+}
+
+// The translating routine for a 32-bpp source and this destination; null for the destination
+// depths that pfnConvertTable leaves empty too. A kBandCodeColor band takes the translated colour
+// with its first and third bytes exchanged, as it does for kSame.
+ConvertRoutine TranslatingRoutine(const PixelFormat& d) {
+  switch (d.bitsPerPixel) {
+    case 8:
+      return d.bandCode == kBandCodeGrayIndices ? TranslateIndex32BPPtoGray8BPP
+                                                : Translate32BPPtoGray8BPP;
+    case 24:
+      return d.bandCode == kBandCodeColor ? SwapTranslate32BPPto24BPP : Translate32BPPto24BPP;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Rows are source depths and columns destination depths, so [0][1][4] is the plain 4-bpp to 24-bpp
 // routine. Null entries reach the caller of QueryConvertFunction, which has to test for them.
+// The translating routines above have no entries, as they are returned only on request.
 const ConvertRoutine pfnConvertTable[2][6][6] = {
     {
         {nullptr, nullptr, Convert1BPPtoGray8BPP, nullptr, Convert1BPPto24BPP, nullptr},
@@ -62,7 +113,7 @@
 };
 
 ConvertRoutine QueryConvertFunction(const SurfaceStruct* destination, const SurfaceStruct* source,
-                                 ULONG) {
+                                 ULONG mode) {
   const PixelFormat& d = *destination->format;
   const PixelFormat& s = *source->format;
   // Planar formats and 8-bpp destinations with several channels are turned down here, since the
@@ -86,15 +137,18 @@
     // third bytes: 24 bpp to 24 bpp then uses SwapConvert24BPPto24BPP.
     if (s.bitsPerPixel == d.bitsPerPixel) swap = IsTrivial(s.xlate) ? 0 : 1;
     if (s.bitsPerPixel == 32) {
-      // Replaces the choice made above, since the 32-bpp routines ignore the translation and its
-      // effect must be expressed by swap. For kSame the swap is made on a kBandCodeColor band, for
-      // kSwapped on a red-low or grey one.
+      // Replaces the choice made above, since the table's 32-bpp routines ignore the translation
+      // and its effect must be expressed by swap. For kSame the swap is made on a kBandCodeColor
+      // band, for kSwapped on a red-low or grey one. swap cannot express kOther.
       switch (ByteOrderOf(s.xlate)) {
         case ByteOrder::kSame: swap = d.bandCode == kBandCodeColor ? 1 : 0; break;
         case ByteOrder::kSwapped:
           swap = d.bandCode == kBandCodeColorRedLow || d.bandCode == kBandCodeGray ? 1 : 0;
           break;
-        case ByteOrder::kOther: swap = 0; break;
+        case ByteOrder::kOther:
+          if (mode == kModeTranslate) return TranslatingRoutine(d);
+          swap = 0;
+          break;
       }
     }
     // The source bytes are already grey levels, so they bypass the table and the swap choice.
